The tests for the Garnet IVCM calibration words leave gaps. Channels never carry four different ordinary deltas, so two mixed-up channels could pass. No result lands at -1 or 32, just outside the 0 to 31 range, although the file promises rows beside each threshold. The rows also cover just a few bit patterns. Please cover per-channel deltas of both signs, values directly beside both clamp limits in either half of a word, and every 10-bit word in each register, including the way back from word to offsets to word. A failing table row should say which row it is.

The IVCM table packs offsets with `GenerateIVCMRegister_Garnet`, compares the four registers and then unpacks them with `GetIVCMOffset_Garnet`. That is a sound scheme, but its value depends on the numbers in the rows, and those are thin in three ways. A wrong calibration word would probably only show up as a poorly adjusted receiver, so it is worth catching such mistakes here.

The first gap is the deltas. The rows use 5 for all channels, 0 for all channels, and `INT32_MAX`, `INT32_MIN`, 0, 0. If the packing swapped `delta[2]` and `delta[3]`, each of these rows would still pass, because those two deltas are equal every time. I add a row with deltas 1, -2, 4 and -7, where no result is clamped. Its second register must be 18 and 30, which is 0x25E. With the two deltas swapped it would hold 29 and 19, which is 0x3B3, so the comparison fails. The negative deltas also confirm, without the help of clamping, that a delta is subtracted from the first set and added to the second.

The second gap is the clamp. The first row reaches 35 and -2, and the extreme row goes far beyond both limits, but no unclamped result is exactly 32 or -1. A comparison written as greater than 32 would therefore go unnoticed. I want results of -1, 1, 30 and 32, which must end as 0, 1, 30 and 31. The exact limits 0 and 31 already occur unclamped in the extreme row, so I do not repeat them.

One such row is not enough, because each word has a high and a low field. In ascending order, 32 only falls into a low field and -1 only into a high one. A second row with the same values in reverse order covers the other placement. There the first offset is 37 - 5 = 32, and the first register must be 31 and 30, or 0x3FE. Without the clamp at 32 it would be 0x41E, with bit 10 set. Both rows use a delta of 5 and matching values in the second set, so all four registers meet the limits.

The third gap is the bit patterns. In the present rows the first offset comes back as 15, 1 or 0, so bit 9 of the first register is never set there. An unpacking mask one bit too short for that field would pass the table. I could keep adding rows, but there are just 1024 possible words, so a sweep is both complete and shorter. Word 0x200, for example, must then read as 16 and 0 in the first register.

In the sweep, a round trip with zero deltas is not sufficient by itself, since packing and unpacking could share the same wrong layout and cancel each other out. I therefore also compare each unpacked offset with the high or low five bits of its input word. The four inputs are the loop word and that word XORed with 0x155, 0x2AA and 0x3FF. They always differ from each other, so exchanged registers show, and each register still sees all 1024 values because an XOR with a constant only reorders them. The registers start with all bits set, as in the table test, so a partial write is caught too.

More rows make the present failure output harder to read, because the register comparisons do not say which row they belong to. A `SCOPED_TRACE` with the row index, counted from 0, solves that, and the sweep traces its word in the same way. The new rows go before the extreme ones, so the remark in the test about the last row needing 64-bit differences stays true.

The opening comment describes only the route from packing to unpacking, so it needs to mention the opposite route as well. The existing rows and their expected values stay as they are. No new include is needed, since the sweep uses only integer arithmetic and the test macros. All new expectations follow from the declared rule: two 5-bit values per word, clamped to 0..31, with the delta subtracted for the first set and added for the second.

@@ -3,7 +3,8 @@
  * function. Rows sit on and just beside each threshold, because the lookups differ in whether a
  * limit belongs to its own row. Table values are compared exactly, computed ones with
  * EXPECT_DOUBLE_EQ. The calibration cases go through packing and then unpacking, so one row checks
- * both directions.
+ * both directions. A sweep over all 10-bit words goes the opposite way, from the word to the offsets
+ * and back.
  */
 #include "procyra/parameter/RadarChipMath.h"
 
@@ -134,11 +135,20 @@
       {{20, 3, 40, -2}, {0, 0, 0, 0}, {5, 5, 5, 5}, {0x1E0, 0x3E0, 0xA5, 0xA5}, {15, 0, 31, 0}, {5, 5, 5, 5}},
       {{1, 2, 3, 4}, {5, 6, 7, 8}, {0, 0, 0, 0}, {(1 << 5) | 2, (3 << 5) | 4, (5 << 5) | 6, (7 << 5) | 8},
        {1, 2, 3, 4}, {5, 6, 7, 8}},
+      // a different delta per channel, of either sign and without clamping
+      {{20, 21, 22, 23}, {9, 10, 11, 12}, {1, -2, 4, -7},
+       {(19 << 5) | 23, (18 << 5) | 30, (10 << 5) | 8, (15 << 5) | 5}, {19, 23, 18, 30}, {10, 8, 15, 5}},
+      // -1, 1, 30 and 32 before clamping, then the reverse order to swap the high and low fields
+      {{4, 6, 35, 37}, {-6, -4, 25, 27}, {5, 5, 5, 5},
+       {(0 << 5) | 1, (30 << 5) | 31, (0 << 5) | 1, (30 << 5) | 31}, {0, 1, 30, 31}, {0, 1, 30, 31}},
+      {{37, 35, 6, 4}, {27, 25, -4, -6}, {5, 5, 5, 5},
+       {(31 << 5) | 30, (1 << 5) | 0, (31 << 5) | 30, (1 << 5) | 0}, {31, 30, 1, 0}, {31, 30, 1, 0}},
       // extremes clamp instead of overflowing
       {{INT32_MIN, INT32_MAX, 0, 31}, {INT32_MAX, INT32_MIN, 30, 0}, {INT32_MAX, INT32_MIN, 0, 0},
        {(0 << 5) | 31, (0 << 5) | 31, (31 << 5) | 0, (30 << 5) | 0}, {0, 31, 0, 31}, {31, 0, 30, 0}},
   };
   for (const IVCMCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
     // All bits start set, so a register that is only partly written would show.
     uint32_t r1 = 0xFFFFFFFF, r2 = r1, r3 = r1, r4 = r1;
     GenerateIVCMRegister_Garnet(c.a, c.b, c.delta, r1, r2, r3, r4);
@@ -166,4 +176,31 @@
   }
 }
 
+TEST(RadarChipMath, IVCMEveryWordUnpacksAndPacksBack) {
+  // Unpacked offsets lie in 0..31, so with zero deltas nothing is clamped and each word must return.
+  const int noDelta[4] = {0, 0, 0, 0};
+  for (uint32_t word = 0; word < 0x400; ++word) {
+    SCOPED_TRACE(testing::Message() << "word 0x" << std::hex << word);
+    // Four different words per step, so exchanged registers would show. Over the whole loop each
+    // register still sees all 1024 values.
+    const uint32_t in[4] = {word, word ^ 0x155, word ^ 0x2AA, word ^ 0x3FF};
+    int a[4], b[4];
+    GetIVCMOffset_Garnet(in[0], in[1], in[2], in[3], a, b);
+    // Checked against the bits themselves: a layout error shared by both functions would cancel out
+    // in the round trip.
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(a[2 * i], static_cast<int>(in[i] >> 5)) << i;
+      EXPECT_EQ(a[2 * i + 1], static_cast<int>(in[i] & 31)) << i;
+      EXPECT_EQ(b[2 * i], static_cast<int>(in[i + 2] >> 5)) << i;
+      EXPECT_EQ(b[2 * i + 1], static_cast<int>(in[i + 2] & 31)) << i;
+    }
+    uint32_t r1 = 0xFFFFFFFF, r2 = r1, r3 = r1, r4 = r1;
+    GenerateIVCMRegister_Garnet(a, b, noDelta, r1, r2, r3, r4);
+    EXPECT_EQ(r1, in[0]);
+    EXPECT_EQ(r2, in[1]);
+    EXPECT_EQ(r3, in[2]);
+    EXPECT_EQ(r4, in[3]);
+  }
+}
+
 }  // namespace
